The token sentences (placed, moved, taken off) and the undo and redo sentences mix their wording with the code that chooses it. Each token sentence looks up both its templates, although only one is spoken, and hands them on as two adjacent strings that could be swapped unnoticed. Whether an undo or redo sentence names a unit shows only in how its switch case ends. Please keep these wordings together as named data, apart from the logic, and look up only the template that is spoken. Spoken texts, the translation context and the source strings must stay exactly as they are, so existing translations still apply.

The token sentences all end up in AreaSentence, which today takes two finished QString templates: `sentence`, with places for the unit, the area and the powers, and `withoutPowers`, for an area whose sum overflows. TokenPlacedSentence and TokenTakenOffSentence translate both templates before the call, and AreaSentence fills exactly one of them. So each token sentence performs a lookup whose result is thrown away, and in the ordinary case that is the overflow wording.

The wasted lookup is cheap, and I would not restructure anything for speed alone. The signature bothers me more. `sentence` and `withoutPowers` are adjacent parameters of the same type, and nothing but their order tells them apart. If a new caller swaps them, the code compiles and the announcer speaks "Newton placed in the numerator." without powers. QString::arg at most prints a warning about an argument without a place, which is easy to miss.

ChangeStepSentence has a different form of the same trouble. Its switch holds ten wordings, two for each TChangeKind, each inside a ternary on `undo`. Three kinds assign `sentence` and break, so that the unit name is filled in after the switch. The other two return from inside the switch, because their texts have no %1. Whether a wording names a unit is therefore expressed only by `break` against `return`, and a comment in the middle of the switch has to explain it.

Both functions want the same thing: a pair of source texts that belong together, stated as data, and a small piece of logic that picks one and translates it. I introduce TAreaTemplates with the members WithPowers and WithoutPowers, and TStepTemplates with Undone, Redone and a NamesUnit flag. Designated initializers put the role next to each text, so a swapped pair is visible where it is written. The code already relies on C++20 through `starts_with`, so designated initializers are available.

The texts in these pairs have to be `const char*` source strings rather than QString. A QString constant at namespace scope would be translated during static initialization, before any translator is installed, and it would stay in English. With the source string kept, the lookup happens when the sentence is built, in whatever language is in force then. ChangeStepSentence already follows that pattern with its `text` lambda, so I turn the lambda into a function, Translated, that AreaSentence can use as well.

Extraction is the part that could break silently. lupdate finds literals inside QCoreApplication::translate calls and inside QT_TRANSLATE_NOOP, but not in a bare initializer. Every literal I move is therefore wrapped in QT_TRANSLATE_NOOP with the context "SpokenResults". An entry in a translation file is found by its context and source text, and both are unchanged for every string, so the existing translations keep matching. For the same reason I do not add a shorter macro of my own, because lupdate would have to be told about it.

An alternative is to leave AreaSentence as it is and pass it lambdas that translate on demand. That would remove the unused lookup, but the two adjacent parameters would remain and the wordings would still sit in the control flow. Another is to write whole sentences for each area instead of filling %2 with the area's name, which would help languages that inflect the noun. That needs new source strings and hence new translations, and until those exist a translated window would speak English. I leave it out, since the wording is meant to stay as it is.

For the step wordings I consider an array indexed by the value of TChangeKind, but it would depend on the order of the enumerators, and a new kind would read past its end. A function, StepTemplates, that switches over the kind and returns a TStepTemplates keeps the compiler's warning about an unhandled enumerator. The return after the switch is there only for a value outside the enumeration. It gives null texts, for which QCoreApplication::translate returns an empty string, and the present code also ends with an empty sentence there.

The check for TResult::Nothing has to stay ahead of the kind. TChangeStep defaults to the kind Erase, so a step that found nothing may well carry that kind without meaning it. In the new form an empty step selects kNothingStep and never reaches StepTemplates. A step with Result Nothing, Kind Erase and Direction Undo gives "Nothing to undo." under the present code, and it gives the same text afterwards.

NamesUnit matters because QString::arg prints a warning when the text has no place left to fill. Calling `arg` on every template would still produce the right words for a restore or a backup, but with a warning at run time for each one. The flag is false for Restore, Backup and the empty step, so `arg` is called only for Erase, Save and Replace. That is the distinction the switch makes today, now written beside the texts it concerns.

Take Newton placed in an empty numerator, with stored powers 1, 1, 0 and -2. Today TokenPlacedSentence translates both "%1 placed in the %2. The %2 now: %3." and "%1 placed in the %2.", and AreaSentence fills the first into "Newton placed in the numerator. The numerator now: mass 1.00, length 1.00, temperature 0.00, time minus 2.00." Afterwards kTokenPlaced is passed, only its WithPowers text is looked up, and the sentence is the same. If the area's sum overflows, EOverflow is caught as before, only WithoutPowers is translated, and the result is "Newton placed in the numerator."

For the history, a step that redoes a save of Newton reaches the Save case today, takes the second branch of the ternary and fills %1 after the switch, which gives "Newton saved in the catalogue again." In the new form StepTemplates returns the Save pair, `undo` is false, Redone is translated, and NamesUnit leads to the same `arg` call and the same text. Undoing a restore gives "Undid the restore." in both forms, and `arg` is called in neither.

Callers are not affected. The work area's code calls TokenPlacedSentence and TokenTakenOffSentence, and the catalogue part of the main form calls ChangeStepSentence. All three keep their signatures and results. The new types, constants and helpers stay in the unnamed namespace, so the header needs nothing. In the comments, the first line above AreaSentence names a parameter that goes away, so it has to speak of `templates` instead, and the opening comment should say where these wordings now live.

Tests should pin the exact English text for all five kinds in both directions, for the empty step in both directions while it carries a kind such as Restore, and for the three token sentences both with powers and with an overflowing area. A test with a small QTranslator that answers only for the context "SpokenResults" would also show that the moved literals are still looked up there. Any existing checks of these sentences should hold unchanged, because no wording differs. It is still worth running lupdate once to confirm that it reports no new and no vanished source texts.

@@ -4,7 +4,8 @@
  * SpokenPowers, which reads each power through SpokenPower. Token sentences go through
  * AreaSentence, which evaluates the affected area into a throwaway state so that the window's own
  * evaluation stays as it was. All text is looked up in the context "SpokenResults", so the
- * template is translated, not the filled sentence.
+ * template is translated, not the filled sentence. The templates of the token sentences and of the
+ * undo and redo sentences are kept as pairs of source texts, apart from the code that picks one.
  */
 #include "ui/spoken_results.h"
 
@@ -14,6 +15,41 @@
 
 namespace calpero {
 namespace {
+
+// What is told of a token and an area: with the area's powers (unit %1, area %2, powers %3), or
+// without them (unit %1, area %2) when their sum overflows.
+struct TAreaTemplates {
+  const char* WithPowers;
+  const char* WithoutPowers;
+};
+
+constexpr TAreaTemplates kTokenPlaced{
+    .WithPowers = QT_TRANSLATE_NOOP("SpokenResults", "%1 placed in the %2. The %2 now: %3."),
+    .WithoutPowers = QT_TRANSLATE_NOOP("SpokenResults", "%1 placed in the %2.")};
+constexpr TAreaTemplates kTokenMoved{
+    .WithPowers = QT_TRANSLATE_NOOP("SpokenResults", "%1 moved to the %2. The %2 now: %3."),
+    .WithoutPowers = QT_TRANSLATE_NOOP("SpokenResults", "%1 moved to the %2.")};
+constexpr TAreaTemplates kTokenTakenOff{
+    .WithPowers = QT_TRANSLATE_NOOP("SpokenResults", "%1 taken off the %2. The %2 now: %3."),
+    .WithoutPowers = QT_TRANSLATE_NOOP("SpokenResults", "%1 taken off the %2.")};
+
+// What is told of an undo and of a redo, and whether both texts have a place (%1) for the unit.
+struct TStepTemplates {
+  const char* Undone;
+  const char* Redone;
+  bool NamesUnit;
+};
+
+constexpr TStepTemplates kNothingStep{
+    .Undone = QT_TRANSLATE_NOOP("SpokenResults", "Nothing to undo."),
+    .Redone = QT_TRANSLATE_NOOP("SpokenResults", "Nothing to redo."),
+    .NamesUnit = false};
+
+// QT_TRANSLATE_NOOP only marks a literal for extraction under "SpokenResults"; this does the
+// lookup at run time in that same context.
+QString Translated(const char* source) {
+  return QCoreApplication::translate("SpokenResults", source);
+}
 
 // A power's text as the window shows it, with a leading minus sign as a word.
 QString SpokenPower(const std::string& shown) {
@@ -32,12 +68,12 @@
                                       : QCoreApplication::translate("SpokenResults", "numerator");
 }
 
-// The sentence `sentence` (unit %1, area %2, powers %3) about `area`, with the area's powers as
+// The sentence that `templates` gives for `unit` and `area`, with the area's powers as
 // its evaluation would show them, worked out apart from the window's own evaluation state, which
 // a token taken off with "Delete" leaves as it was. An area whose sum overflows is told without
 // powers: telling must not raise an error that the action itself did not.
-QString AreaSentence(const QString& sentence, const QString& withoutPowers, const std::string& unit,
-                     THolder area, const TWorkArea& workArea, const UnitCatalogue& catalogue) {
+QString AreaSentence(const TAreaTemplates& templates, const std::string& unit, THolder area,
+                     const TWorkArea& workArea, const UnitCatalogue& catalogue) {
   // A fresh state, so the area's sum is worked out apart from the window's own result row, and the
   // evaluation on screen is not touched.
   TEvaluationState scratch;
@@ -48,12 +84,42 @@
       EvaluateNumerator(workArea.AreaNames(), catalogue, scratch);
     }
   } catch (const EOverflow&) {
-    return withoutPowers.arg(QString::fromStdString(unit), AreaName(area));
+    return Translated(templates.WithoutPowers).arg(QString::fromStdString(unit), AreaName(area));
   }
   // The area name fills every %2 of the template: "Newton placed in the numerator. The numerator
   // now: mass 1.00, ...".
-  return sentence.arg(QString::fromStdString(unit), AreaName(area),
-                      SpokenPowers(scratch.ResultRow));
+  return Translated(templates.WithPowers)
+      .arg(QString::fromStdString(unit), AreaName(area), SpokenPowers(scratch.ResultRow));
+}
+
+// The texts for a change of this kind. Restore and Backup concern the whole catalogue, so they
+// name no unit.
+TStepTemplates StepTemplates(TChangeKind kind) {
+  switch (kind) {
+    case TChangeKind::Erase:
+      return {.Undone = QT_TRANSLATE_NOOP("SpokenResults", "%1 restored to the catalogue."),
+              .Redone = QT_TRANSLATE_NOOP("SpokenResults", "%1 erased from the catalogue again."),
+              .NamesUnit = true};
+    case TChangeKind::Save:
+      return {.Undone = QT_TRANSLATE_NOOP("SpokenResults", "Undid the save of %1."),
+              .Redone = QT_TRANSLATE_NOOP("SpokenResults", "%1 saved in the catalogue again."),
+              .NamesUnit = true};
+    case TChangeKind::Replace:
+      return {.Undone = QT_TRANSLATE_NOOP("SpokenResults",
+                                          "Old powers of %1 back in the catalogue."),
+              .Redone = QT_TRANSLATE_NOOP("SpokenResults", "%1 replaced in the catalogue again."),
+              .NamesUnit = true};
+    case TChangeKind::Restore:
+      return {.Undone = QT_TRANSLATE_NOOP("SpokenResults", "Undid the restore."),
+              .Redone = QT_TRANSLATE_NOOP("SpokenResults",
+                                          "Catalogue restored from the backup again."),
+              .NamesUnit = false};
+    case TChangeKind::Backup:
+      return {.Undone = QT_TRANSLATE_NOOP("SpokenResults", "Undid the backup."),
+              .Redone = QT_TRANSLATE_NOOP("SpokenResults", "Catalogue backed up again."),
+              .NamesUnit = false};
+  }
+  return {};  // not reached: the switch covers every kind
 }
 
 }  // namespace
@@ -72,26 +138,14 @@
 
 QString TokenPlacedSentence(const TUnitToken& token, bool moved, const TWorkArea& workArea,
                             const UnitCatalogue& catalogue) {
-  // Both branches go through AreaSentence and differ only in the verb; the area told is the
-  // token's current holder.
-  if (moved) {
-    return AreaSentence(
-        QCoreApplication::translate("SpokenResults", "%1 moved to the %2. The %2 now: %3."),
-        QCoreApplication::translate("SpokenResults", "%1 moved to the %2."), token.Caption,
-        token.Holder, workArea, catalogue);
-  }
-  return AreaSentence(
-      QCoreApplication::translate("SpokenResults", "%1 placed in the %2. The %2 now: %3."),
-      QCoreApplication::translate("SpokenResults", "%1 placed in the %2."), token.Caption,
-      token.Holder, workArea, catalogue);
+  // The two pairs differ only in the verb; the area told is the token's current holder.
+  return AreaSentence(moved ? kTokenMoved : kTokenPlaced, token.Caption, token.Holder, workArea,
+                      catalogue);
 }
 
 QString TokenTakenOffSentence(const std::string& unit, THolder area, const TWorkArea& workArea,
                               const UnitCatalogue& catalogue) {
-  return AreaSentence(
-      QCoreApplication::translate("SpokenResults", "%1 taken off the %2. The %2 now: %3."),
-      QCoreApplication::translate("SpokenResults", "%1 taken off the %2."), unit, area, workArea,
-      catalogue);
+  return AreaSentence(kTokenTakenOff, unit, area, workArea, catalogue);
 }
 
 QString EvaluationSentence(TEvaluated evaluated, const TResultRow& powers,
@@ -153,46 +207,15 @@
 }
 
 QString ChangeStepSentence(const TChangeStep& step) {
+  // Checked before the kind, so an empty step speaks only its direction, whatever kind it carries.
+  const TStepTemplates templates = step.Result == TChangeStep::TResult::Nothing
+                                       ? kNothingStep
+                                       : StepTemplates(step.Kind);
   const bool undo = step.Direction == ChangeDirection::Undo;
-  // QT_TRANSLATE_NOOP only marks each literal for extraction under "SpokenResults"; this lambda
-  // does the lookup at run time in that same context.
-  const auto text = [](const char* source) {
-    return QCoreApplication::translate("SpokenResults", source);
-  };
-  // Checked before the kind, so an empty step speaks only its direction, whatever kind it carries.
-  if (step.Result == TChangeStep::TResult::Nothing) {
-    return undo ? text(QT_TRANSLATE_NOOP("SpokenResults", "Nothing to undo."))
-                : text(QT_TRANSLATE_NOOP("SpokenResults", "Nothing to redo."));
-  }
-  QString sentence;
-  switch (step.Kind) {
-    case TChangeKind::Erase:
-      sentence =
-          undo ? text(QT_TRANSLATE_NOOP("SpokenResults", "%1 restored to the catalogue."))
-               : text(QT_TRANSLATE_NOOP("SpokenResults", "%1 erased from the catalogue again."));
-      break;
-    case TChangeKind::Save:
-      sentence = undo
-                     ? text(QT_TRANSLATE_NOOP("SpokenResults", "Undid the save of %1."))
-                     : text(QT_TRANSLATE_NOOP("SpokenResults", "%1 saved in the catalogue again."));
-      break;
-    case TChangeKind::Replace:
-      sentence =
-          undo ? text(QT_TRANSLATE_NOOP("SpokenResults", "Old powers of %1 back in the catalogue."))
-               : text(QT_TRANSLATE_NOOP("SpokenResults", "%1 replaced in the catalogue again."));
-      break;
-    // Restore and Backup concern the whole catalogue and return at once without a unit name; the
-    // three kinds above go on to fill %1.
-    case TChangeKind::Restore:
-      return undo ? text(QT_TRANSLATE_NOOP("SpokenResults", "Undid the restore."))
-                  : text(QT_TRANSLATE_NOOP("SpokenResults",
-                                           "Catalogue restored from the backup again."));
-    case TChangeKind::Backup:
-      return undo ? text(QT_TRANSLATE_NOOP("SpokenResults", "Undid the backup."))
-                  : text(QT_TRANSLATE_NOOP("SpokenResults", "Catalogue backed up again."));
-  }
-  // step.Unit fills %1: undoing an erase of Newton gives "Newton restored to the catalogue."
-  return sentence.arg(QString::fromStdString(step.Unit));
+  const QString sentence = Translated(undo ? templates.Undone : templates.Redone);
+  // step.Unit fills %1 where there is one (QString::arg warns of a text without a place): undoing
+  // an erase of Newton gives "Newton restored to the catalogue."
+  return templates.NamesUnit ? sentence.arg(QString::fromStdString(step.Unit)) : sentence;
 }
 
 }  // namespace calpero
